A headless run can lose part of its output and still report success. If the disk fills up or the picture folder disappears during a play, a frame picture that cannot be written costs one line on standard error and the exit status stays 0. A state log that is cut short is not mentioned at all. Scripts that compare logs or pictures then trust incomplete files. Once the plays are over, an incomplete state log or an unwritten picture should be reported on standard error, and a run that would have ended with 0 should end with 2. Other exit statuses should stay as they are.

The recorder produces two kinds of output, the state log and the frame pictures, and once the play has begun neither can influence the result of the run. When `WritePalettePng` fails, `SavePng` prints "cannot write" with the path and returns, so nothing remembers the failure. The log is a plain `std::ofstream` member, `log_`. It is probably closed only by its destructor, which has no way to report that the last buffer did not reach the disk.

`PlayStarted` is where the exit status takes its final form, and there only the sound file has a say. Both the normal return and the `ProcessEnded` handler pass the status through `CloseSoundFile`, whose last line turns 0 into 2 and leaves any other value alone. A failed `--wav` file is therefore noticed, while a failed log or picture is not. `main` returns the value of `RunHeadless` directly, so a calling script sees a plain success.

I want the recorder to follow the same convention as the sound file. It counts the pictures it fails to write and gets a closing step, `Finish`, which closes the log and reports whether everything was written. For the log, a single check after `close()` is enough. A stream that failed on an earlier line keeps its error state, because `close()` does not clear it, and a failure while flushing the last buffer sets the fail bit at that moment. Testing the stream after every line would still miss that last buffer, so the check at the end is both simpler and more complete.

Another option would be to stop the play at the first failed write through `g.s.StopPlay`, as the frame limit does. I decide against it because it would change what the play itself does: the score, the saved trace and the sound would all end early because of a side output. Letting the play run to its end and reporting the failure afterwards keeps the remaining output usable. The existing message for each failed picture also stays, since it names the exact file, and the closing message adds the total.

The closing step has to run on both ways out of `PlayStarted`. When the game ends itself, `ProcessEnded` carries an exit code, and the handler already rethrows it after closing the sound file. I put both closings into one helper, `CloseOutputs`, and call it from the handler and from the normal return, so the two paths cannot drift apart. It closes the sound file first and then always calls `Finish`, even if the sound file failed, so one problem does not hide the other. The handler's comment mentions only the sound, so it has to mention the log as well.

Take a run with pictures where the disk is full at frame 120 and the play otherwise returns 0. Under the present lines, standard error shows the failed path ending in `/frame_000120.png`, and the status stays 0 as long as the sound file has no problem. Under the new lines the same message appears, `failedPictures_` becomes 1, `Finish` prints the count with the folder, and the status becomes 2. If `Play` returns 1 in the same situation, the result is 1 both before and after, because only 0 is replaced.

A run without a state log is unaffected by the log check, since `log_.is_open()` is false and the stream is not touched. With no failed picture either, `Finish` returns true and the status passes through unchanged. After `Finish` the log is closed, which is safe because no frames are presented once the plays are over. The summary on standard output may already have been printed when the failure is found. I accept that, because it describes the play and not the files, and the exit status is what scripts should test.

A test can point the state log at `/dev/full` on Linux, where opening succeeds and flushing fails, and expect status 2 from a short play that otherwise gives 0. A second case should write the log to an ordinary file and still expect 0. The picture case is harder to provoke, because the folder has to become unwritable after the run has started. A test could place a directory named `frame_000001.png` in the picture folder beforehand, so that the first picture cannot be created.

@@ -58,6 +58,27 @@
     if (options_.frames >= 0 && frames_ >= options_.frames) g.s.StopPlay = true;
   }
 
+  // After the plays: closes the log. False, after a message, when the log or a
+  // picture could not be written; the log's last lines may fail only here.
+  bool Finish() {
+    bool whole = true;
+    if (log_.is_open()) {
+      // The stream still carries the failure of any earlier line.
+      log_.close();
+      if (log_.fail()) {
+        std::fprintf(stderr, "tessara: the state log %s is incomplete\n",
+                     options_.stateLog.c_str());
+        whole = false;
+      }
+    }
+    if (failedPictures_ > 0) {
+      std::fprintf(stderr, "tessara: pictures not written into %s: %ld\n",
+                   options_.pngDir.c_str(), failedPictures_);
+      whole = false;
+    }
+    return whole;
+  }
+
   void PrintSummary(const Game& g) const {
     std::printf("passes=%ld frames=%ld score=%d phase=%d hash=%016" PRIx64 "\n", passes_, frames_,
                 g.s.Score, g.s.Phase, FrameHash(lastFrame_));
@@ -77,6 +98,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06ld.png", frames_);
     if (!WritePalettePng(options_.pngDir + name, g.display)) {
+      ++failedPictures_;
       std::fprintf(stderr, "tessara: cannot write %s%s\n", options_.pngDir.c_str(), name);
     }
   }
@@ -85,6 +107,7 @@
   std::ofstream log_;
   long passes_ = 0;
   long frames_ = 0;
+  long failedPictures_ = 0;
   PixelPlane lastFrame_{};
 };
 
@@ -279,6 +302,15 @@
   return status == 0 ? 2 : status;
 }
 
+// Closes the sound file and the recorder's log, the second even when the first
+// fails. A failure turns the status 0 into 2 and leaves any other as it is.
+int CloseOutputs(FrameRecorder& recorder, HeadlessSoundFile& file, const HeadlessOptions& options,
+                 int status) {
+  const int soundStatus = CloseSoundFile(file, options, status);
+  if (recorder.Finish()) return soundStatus;
+  return soundStatus == 0 ? 2 : soundStatus;
+}
+
 // The boxes the command line sets take the place of the stored ones for the
 // play: the handlers of those that differ run, as if the player had clicked them.
 void TakePlayBoxes(Game& g, Launcher& launcher, const HeadlessLauncher& stored,
@@ -300,10 +332,10 @@
   try {
     status = Play(g, host, play, input, options, recorder);
   } catch (const ProcessEnded& ended) {
-    // The sound heard until then is still kept.
-    throw ProcessEnded(CloseSoundFile(soundFile, options, ended.exitCode));
-  }
-  return CloseSoundFile(soundFile, options, status);
+    // The sound heard and the frames logged until then are still kept.
+    throw ProcessEnded(CloseOutputs(recorder, soundFile, options, ended.exitCode));
+  }
+  return CloseOutputs(recorder, soundFile, options, status);
 }
 
 }  // namespace
